The console tests look inside a saved test.kzo in just one place, after the long session. Where test.kzo is a link to a missing file, they only check that a regular file appears at the target, so a truncated archive would pass. The runs that end early or use CR LF input do not check the archive at all, and no case names an existing regular file, direct or linked, as the thing to be overwritten. Please cover those overwrites, and make sure the archive loads with its system tables after every one of these successful saves.

The check that a saved archive is usable exists once, written out inline at the end of the long console session. It loads test.kzo with createSystemTables set to false, expects LoadArchive to give 1, counts the main user's tables against kSystemTableCount and expects 6 rows in ZSYSFOLDERS. That is a good check, because with the option off the tables should have to come from the file rather than from the loader.

The other tests in which the console saves successfully are weaker. In the table of cases for test.kzo, the entry "link to a missing file" expects no message, and the loop confirms that the type of test.kzo itself is unchanged. After the loop, one line asks whether archive.kzo in that folder is a regular file. Nothing there reads what was written.

A concrete input shows the gap. Suppose the console followed the link, created archive.kzo and left it with 0 bytes while printing its usual transcript. Under the present lines, the type of test.kzo is still a symlink, is_regular_file gives true, and the case passes. With the archive loaded, the same 0-byte file should fail at the first assertion, and even a file that loaded would still need 19 tables and 6 folder rows.

The second gap is overwriting. The table covers a folder, a pipe, a device, links to such things and dangling links, but not the most ordinary state of a working folder: a test.kzo that is already a regular file. The header of clsFile says that ReplaceContent replaces a regular file by renaming a temporary one over it, and that it follows links. The console's save probably goes through it, since the messages match. Two new cases fit the table naturally: a regular test.kzo, and a test.kzo that links to a regular archive.kzo.

For these cases the previous content has to be recognisably not an archive. If an earlier archive were lying there, a console that silently skipped the save would leave a file that loads perfectly well, and the test would prove nothing. SaveFaults.h already provides kSaveFaultOldBytes, the text "old", for this purpose, so a small helper writes those three bytes and reports whether the write succeeded. With "old" in place, a skipped save leaves three bytes that should not load as an archive.

The early-ending and CR LF runs need the same care. All four share dir_, so from the second run on, test.kzo is probably the archive left by the run before. Loading the file after each run without resetting it would let the first run vouch for the other three. Writing the old bytes before each run makes every check depend on its own run. Take the script that is only the command, with no line end after it: today its transcript alone is compared, whereas afterwards test.kzo must have gone from "old" to a loadable archive in that very run.

I move the inline check into a function taking a path, and the long session calls it with the same expectations. Copying the block into two more tests would be the alternative, but three copies of the folder count would have to change together whenever a system folder is added. The function can keep its ASSERT lines because it returns void. A failed assertion then leaves only the function, and the calling loop goes on to its next case, which suits a table of independent cases.

The loop also has to know which cases should leave an archive, and where. An empty said list would nearly tell it, but not the location: for a link, the interesting file is the target, not the name test.kzo. So the case structure gets a saved member naming the file inside the case's folder, with a null default. The entries that expect a failure stay as they are, and the member's default initialiser means that their shorter initialiser lists remain valid.

For a link I load the target by its own name rather than through test.kzo. Loading through the link would also succeed if the link had been replaced by a regular file, although the type comparison would catch that. Going to archive.kzo directly states the requirement plainly: the bytes are in the target, and the existing comparison of the type before and after shows that test.kzo is still a link. For the plain regular file, the same comparison expects a regular file on both sides.

The cases without a saved name deserve a matching negative check. There, test.kzo with links followed must not be a regular file after the run. This adds most for the link into the missing folder: the current type comparison sees only the link, which would survive even if something had created the folder nowhere and put an archive in it. A dangling link is no obstacle, since is_regular_file gives false for a missing target instead of throwing. For the folder, the pipe, the device and the link to a pipe, it also gives false, so the line holds for all of them.

I leave the transcripts alone. The new cases expect an empty said list, the same as for the link to a missing file, because overwriting a regular file is a normal save with nothing to tell. If the save keeps a backup of the previous file, an extra file may appear beside it, so I do not pin down the folder's full list of names; that would be a different promise from the one tested here. The is_regular_file line after the loop stays too, since it is cheap and still true.

The program itself needs no change, as these are expectations about what it already does. The comment above the table should mention the overwritten regular file and the requirement that the archive loads, because it currently describes only refusals and dangling links. The device case still depends on root, and the skip at the end stays in place, so an unprivileged run goes through the new cases before it reports the skip.

@@ -64,6 +64,31 @@
         "to exit the console : exit",
     },
 });
+
+// Puts a regular file that is no archive at path, for the console's save to replace: an archive
+// found there afterwards was written by the run under test. False when it cannot be written.
+bool PutOldBytes(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kSaveFaultOldBytes;
+    out.flush();
+    return out.good();
+}
+
+// The file at path is the console's archive: it loads, and its system tables come back from it
+// (none is created by the loading).
+void ExpectConsoleArchive(const std::string& path) {
+    SCOPED_TRACE("archive: " + path);
+    tavrile::clsArchivio archive;
+    tavrile::clsArchivio::clsLoadArchive options;
+    options.createSystemTables = false;
+    ASSERT_EQ(archive.LoadArchive(path.c_str(), options), 1);
+    dorvbase::clsStrings tables;
+    EXPECT_EQ(archive.ListTables(archive.GetMainUser(), tables, -1, false, false),
+              tavrile::clsArchivio::kSystemTableCount);
+    const tavrile::clsRowSet* folders = archive.GetRowSet("ZSYSFOLDERS");
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->GetRowsCount(), 6);
+}
 
 }  // namespace
 
@@ -126,17 +151,8 @@
     ExpectTranscript(RunVelmora(dir_, "memory=0", script),
                      Transcript({kFirstLines, kOpening, typed, kLastLines}));
 
-    // The console's archive, saved before the samples: its system tables come back.
-    tavrile::clsArchivio archive;
-    tavrile::clsArchivio::clsLoadArchive options;
-    options.createSystemTables = false;
-    ASSERT_EQ(archive.LoadArchive(Path("test.kzo").c_str(), options), 1);
-    dorvbase::clsStrings tables;
-    EXPECT_EQ(archive.ListTables(archive.GetMainUser(), tables, -1, false, false),
-              tavrile::clsArchivio::kSystemTableCount);
-    const tavrile::clsRowSet* folders = archive.GetRowSet("ZSYSFOLDERS");
-    ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(folders->GetRowsCount(), 6);
+    // Saved before the samples.
+    ExpectConsoleArchive(Path("test.kzo"));
 }
 
 // The console ends as "exit" does when the input ends inside it, and the program then ends as
@@ -158,8 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not the archive of the case before: each run must save its own.
+        ASSERT_TRUE(PutOldBytes(dir_ / "test.kzo"));
         ExpectTranscript(RunVelmora(dir_, "memory=0", c.script),
                          Transcript({kFirstLines, kOpening, c.typed, kLastLines}));
+        ExpectConsoleArchive(Path("test.kzo"));
     }
 }
 
@@ -207,13 +226,16 @@
 
 // The console said "# error saving test.kzo" for a test.kzo it leaves alone, not a regular file:
 // it says so, as every other save does. A test.kzo that is a link to a missing file is written
-// through the link, which stays; a link into a missing folder cannot be saved.
+// through the link, which stays; a link into a missing folder cannot be saved. A regular file
+// that is there, named directly or through a link, gives way to the archive without a message.
+// Where the console tells of no failure, the archive must load.
 TEST_F(clsVelmoraExpressions, TellsWhyTheArchiveIsNotSaved) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::function<bool(const fs::path&)> make;  // makes test.kzo in the folder
         std::vector<std::string> said;              // before the sample boards
+        const char* saved = nullptr;                // the file that holds the archive, if any
     };
     const std::vector<std::string> notRegular = {"# not a regular file: test.kzo"};
     const Case cases[] = {
@@ -240,7 +262,19 @@
              fs::create_symlink("archive.kzo", at / "test.kzo");
              return true;
          },
-         {}},
+         {},
+         "archive.kzo"},
+        {"regular file",
+         [](const fs::path& at) { return PutOldBytes(at / "test.kzo"); },
+         {},
+         "test.kzo"},
+        {"link to a regular file",
+         [](const fs::path& at) {
+             fs::create_symlink("archive.kzo", at / "test.kzo");
+             return PutOldBytes(at / "archive.kzo");
+         },
+         {},
+         "archive.kzo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +289,12 @@
             RunVelmora(folder, "memory=0", "\\console\nexit\n"),
             Transcript({kFirstLines, c.said, kOpening, {"# back to xboard mode"}, kLastLines}));
         EXPECT_EQ(fs::symlink_status(folder / "test.kzo").type(), before);
+        if (c.saved) {
+            ExpectConsoleArchive((folder / c.saved).string());
+        } else {
+            // Links followed: nothing was written where the link leads either.
+            EXPECT_FALSE(fs::is_regular_file(folder / "test.kzo"));
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(dir_ / "link to a missing file" / "archive.kzo"));
     if (!IsRoot()) GTEST_SKIP() << "device nodes need root";
